When the procedure catalog rejects a declaration or fails to read one, the error is too vague to act on. "Procedure orders already exists" does not say which stored declaration holds the name, although letter case is ignored and the spelling may differ. A parameter name that is not valid UTF-8 is reported without saying which parameter it is, and so is a damaged stored parameter. Have these messages identify the existing declaration or the parameter's position. Stored parameters that are not a JSON array should be reported as damaged as well. Error codes and existing message openings must stay the same.

The catalog raises three errors of its own, and each one drops information that it has at hand or can easily work out. The duplicate check in `StoreProcedure` calls `FindProcedure`, which returns the whole stored declaration, yet only uses the result as a yes or no. The UTF-8 failure catches the exception from `params.dump()`, which serialises all parameters at once, so the message can only speak of "a parameter name". The damaged-declaration error passes on the JSON library's text, which can name a missing key but not the parameter that lacks it.

The duplicate case matters most because the primary key is `COLLATE NOCASE`. If `Orders` is stored with export `OrdersMain` in library `sales` and someone declares `orders`, the message today is "Procedure orders already exists", and a search for that exact spelling may find nothing. I keep that opening and append the stored facts: "Procedure orders already exists: declared as Orders with export OrdersMain in library sales". This needs no extra query, because the optional returned by the check already holds all three values.

For the UTF-8 failure I report the position and not the name. The name is the very text that is malformed, so quoting it would put broken bytes into a message meant for a client. For two parameters where the second name contains the byte 0xFF, today's text ends at "a parameter name is not valid UTF-8"; the new text continues with "(parameter 2 of 2)". To find the position, a small helper serialises the array elements one by one and returns the first that the writer refuses. Asking the same writer is better than adding a UTF-8 validator, which could disagree with the library about what is valid. The helper runs only inside the catch block, so a successful store does no extra work and the point at which the failure is raised stays the same.

On the reading side, a counter that is incremented at the start of each loop iteration is enough. Suppose the second stored object lacks `type`. Today the message after "is damaged:" is just the library's complaint about the key; with the counter it becomes "parameter 2:" followed by the same complaint. The counter stays at 0 while the text is being parsed, and in that case no parameter is mentioned, because malformed JSON does not belong to any one parameter. The library's own text is still passed on for it.

A position only means something if the stored value is an array, and the present loop does not check that. The JSON library lets any value be iterated: an object yields its member values, and `null` or `{}` yields nothing at all. A row whose `params` is `{}` therefore comes back today as a procedure without parameters, which is wrong and silent. I check `is_array()` right after parsing and raise the same damaged error, naming the type that was found. `StoreProcedure` starts from `nlohmann::json::array()`, so a row it writes always passes, including the `[]` of a procedure without parameters.

That gives two places which raise the damaged error, so I put its code and opening words into one helper that returns a `ServerError`. Throwing it inside the try block is safe: the handler catches only `nlohmann::json::exception`, and `ServerError` derives from `std::runtime_error`, so it passes through unwrapped.

No signature changes, and the codes stay `kErrProcedureExists` and `kErrProcedureSyntax`. The router and the procedure call code use these two functions just as before. Anything that compares the full text of one of these messages would notice the longer wording, so existing tests still have to be checked for that; a comparison of the opening words keeps working.

Tests should declare a name twice with different letter case and expect the stored spelling, export and library in the message. They should also store a list whose second name is malformed and expect position 2. For reading, rows written directly with a missing key in the second object, with truncated JSON and with `{}` should all give `kErrProcedureSyntax`, and only the first should mention a parameter number. A row with `[]` must still load with no parameters.

@@ -23,6 +23,25 @@
     "CREATE TABLE IF NOT EXISTS main.__qb_procedures ("
     "name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT NOT NULL, export TEXT NOT NULL, library TEXT NOT NULL)";
 
+ServerError DamagedDeclaration(const std::string& name, const std::string& what) {
+  return ServerError(engine::kErrProcedureSyntax, fmt::format("The stored declaration of {} is damaged: {}", name, what));
+}
+
+// The position, counted from 1, of the first parameter that the JSON writer refuses; 0 when it
+// takes them all. A position, because the refused text itself is not fit for a message.
+size_t FirstRefusedParam(const nlohmann::json& params) {
+  size_t position = 0;
+  for (const auto& p : params) {
+    ++position;
+    try {
+      static_cast<void>(p.dump());
+    } catch (const nlohmann::json::exception&) {
+      return position;
+    }
+  }
+  return 0;
+}
+
 bool TableExists(sqlite3* db) {
   // Checked first so that a lookup on a database that has never stored a procedure does not fail
   // on the missing table.
@@ -33,9 +52,12 @@
 }  // namespace
 
 void StoreProcedure(qb::engine::Connection& conn, const ProcedureDecl& decl) {
-  // Also caught by the primary key, but checking here gives the dedicated error code.
-  if (FindProcedure(conn, decl.name))
-    throw ServerError(engine::kErrProcedureExists, fmt::format("Procedure {} already exists", decl.name));
+  // Also caught by the primary key, but checking here gives the dedicated error code and tells
+  // which declaration holds the name, whose spelling may differ in letter case.
+  if (auto taken = FindProcedure(conn, decl.name))
+    throw ServerError(engine::kErrProcedureExists,
+                      fmt::format("Procedure {} already exists: declared as {} with export {} in library {}", decl.name,
+                                  taken->name, taken->export_name, taken->library));
   nlohmann::json params = nlohmann::json::array();
   for (const auto& p : decl.params) params.push_back({{"name", p.name}, {"type", p.type}, {"output", p.output}});
   qb::engine::ExecScript(conn.db(), kCreateTable);
@@ -47,7 +69,9 @@
     params_text = params.dump();
   } catch (const nlohmann::json::exception&) {
     // The store keeps texts; a name that is no UTF-8 would come back altered.
-    throw ServerError(engine::kErrProcedureSyntax, fmt::format("CREATE PROCEDURE {}: a parameter name is not valid UTF-8", decl.name));
+    throw ServerError(engine::kErrProcedureSyntax,
+                      fmt::format("CREATE PROCEDURE {}: a parameter name is not valid UTF-8 (parameter {} of {})", decl.name,
+                                  FirstRefusedParam(params), params.size()));
   }
   st.BindText(2, params_text);
   st.BindText(3, decl.export_name);
@@ -65,13 +89,20 @@
   decl.name = st.ColumnText(0);
   decl.export_name = st.ColumnText(2);
   decl.library = st.ColumnText(3);
+  size_t position = 0;  // of the parameter being read, counted from 1; 0 while the text is parsed
   try {
     // Bad JSON, a missing key, or a value of the wrong type all become one ServerError that names
-    // the procedure.
-    for (const auto& p : nlohmann::json::parse(st.ColumnText(1)))
+    // the procedure and, past the parsing, the parameter.
+    const nlohmann::json params = nlohmann::json::parse(st.ColumnText(1));
+    // Checked because any JSON value can be iterated: null or {} would pass for no parameters.
+    if (!params.is_array())
+      throw DamagedDeclaration(decl.name, fmt::format("expected a JSON array of parameters, found {}", params.type_name()));
+    for (const auto& p : params) {
+      ++position;
       decl.params.push_back({p.at("name").get<std::string>(), p.at("type").get<std::string>(), p.at("output").get<bool>()});
+    }
   } catch (const nlohmann::json::exception& e) {
-    throw ServerError(engine::kErrProcedureSyntax, fmt::format("The stored declaration of {} is damaged: {}", decl.name, e.what()));
+    throw DamagedDeclaration(decl.name, position == 0 ? std::string(e.what()) : fmt::format("parameter {}: {}", position, e.what()));
   }
   return decl;
 }
